In the test for a failed save, the process-wide file size limit and the SIGXFSZ handler are put back by hand after the save. If applying the small limit fails, the test returns early and SIGXFSZ stays ignored. Both should be restored however that step ends.

The test imitates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 1024 and triggering SaveMapFile. The two restoring calls stand after the trigger as ordinary statements. QCOMPARE returns from the function when it fails, so a failure of the check on setrlimit skips both calls. The handler has already been replaced by then, and SIG_IGN stays in force for whatever runs later in the process. The pairing between changing the state and restoring it also rests only on the order of the statements.

I tie the restoration to a scope with qScopeGuard, created right after the previous handler is known and before the limit is lowered. A small class holding the limit and the handler would also work, but it needs a constructor, a destructor and a way to report failure, which is too much for one use. Qt already provides the guard, so the only other thing needed is its header. Moving the restoring calls into a branch before the check would write them twice.

The guard needs its own block, not the whole function. The comparisons that follow, and probably later file writes in this test, should run under the normal limit, so the block ends directly after the trigger. The variables saved and previousHandler stay outside the block and therefore outlive the guard. If setrlimit fails, the guard sets the limit to the value it already has, which is harmless.

Take a process in which the system refuses the call that lowers the limit. Asking for a soft limit of 1024 makes setrlimit return -1, so QCOMPARE fails and the function returns. Under the present lines SIGXFSZ is still ignored afterwards, while with the guard the previous handler is back. With an unlimited hard limit, setrlimit returns 0, the save runs under 1024 bytes, and the saved limit and then the handler are restored before ErrorTexts() is compared, in the same order as today. The existing checks on the error text and on the untouched old file already pin down that path, so I see no need for another case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -336,13 +337,18 @@
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Dialogs->SaveAnswers = {Path("old.txt")};
-    Action("SaveMapFile")->trigger();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+      // Both hold for the whole process: put back however this block is left.
+      const auto restore = qScopeGuard([&saved, previousHandler] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+      });
+      rlimit small = saved;
+      small.rlim_cur = 1024;
+      QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+      Dialogs->SaveAnswers = {Path("old.txt")};
+      Action("SaveMapFile")->trigger();
+    }
 
     QCOMPARE(ErrorTexts(), QStringList{QStringLiteral("Glisko: Cannot create file ") + Path("old.txt") + '.'});
     QCOMPARE(ReadFile(Path("old.txt")), QByteArray("precious\r\n"));
